When a settings file has the same section name more than once and a key stands only in a later one, writeSetting adds a second line for the key to the first section and leaves the old value behind. It should update the existing line, so that the file keeps one value for that key.

The loop in writeSetting stops at the first header that follows a matching section, because of `if (inSection) break;`. A later section of the same name is therefore never examined. If the key stands only there, `written` stays false and `sectionEnd` points into the first section, so the key is added at the end of that section, as the comment above the loop says. The file then holds two lines for one key. Anyone who edits the old line by hand afterwards probably sees no effect, since readSetting most likely returns the first match; that has to be checked against its code.

Take the lines "[MUSIC]", "a=1", "[X]", "b=2", "[MUSIC]", "vol=5" and a write of 7 to vol in MUSIC. Today the loop breaks at "[X]" with `sectionEnd` equal to 2, so vol=7 goes in after "a=1" and "vol=5" stays. With the change the loop goes on to the second "[MUSIC]" and turns "vol=5" into "vol=7", with no extra line.

Removing the break alone is not enough. Each later matching header would then move `sectionEnd`, and a key that is absent everywhere would land in the last such section instead of the first. I therefore track whether the loop is inside the first matching section and let only that section move `sectionEnd`. In the same example, a write to a key mode that does not exist still ends with `sectionEnd` equal to 2, as it does today. I do not want to rewrite every occurrence of a key: the loop already stops at the first match through `!written`, and a file that has the key in both sections keeps getting its first line updated.

Tests should pin down three cases: the key only in the second section, the key in both sections, and the key in neither. Two adjacent "[MUSIC]" headers are worth a case too, because `sectionEnd` must stay at 1 there when the key is missing. The comments about the first section and about `sectionEnd` have to follow the new behaviour.

@@ -117,28 +117,29 @@
     std::vector<std::string> lines = linesOf(existing);
     const std::string keyLine = key + "=" + value;
 
-    // Replace the key inside its section, or add it at the end of the section,
-    // or add the section at the end of the file.
+    // Replace the key inside any section of the given name, or add it at the end
+    // of the first such section, or add the section at the end of the file.
     bool inSection = false;
+    bool inFirstSection = false;
     std::optional<size_t> sectionEnd;
     bool written = false;
-    // Only the first section with the given name is edited, because the loop breaks at the next
-    // header after it.
+    // A section name may appear more than once, so the search goes on past the first matching
+    // section until the key is found; only the first match of the key is replaced.
     for (size_t i = 0; i < lines.size() && !written; ++i) {
         if (const auto name = sectionName(lines[i])) {
-            if (inSection) break;
             inSection = sameName(*name, section);
-            if (inSection) sectionEnd = i + 1;
+            inFirstSection = inSection && !sectionEnd;
+            if (inFirstSection) sectionEnd = i + 1;
         } else if (inSection) {
             if (isKeyLine(lines[i], key)) {
                 // The line is rewritten as key=value, using the caller's spelling of the key and
                 // no blanks around '='.
                 lines[i] = keyLine;
                 written = true;
-            } else if (!trimBlanks(lines[i]).empty()) {
-                // sectionEnd follows the last non-blank line of the section, so a new key goes
-                // before any blank lines that precede the next header: "[MUSIC]", "a=1", "", "[X]"
-                // gets vol=5 inserted at index 2.
+            } else if (inFirstSection && !trimBlanks(lines[i]).empty()) {
+                // sectionEnd follows the last non-blank line of the first matching section, so a
+                // new key goes before any blank lines that precede the next header: "[MUSIC]",
+                // "a=1", "", "[X]" gets vol=5 inserted at index 2.
                 sectionEnd = i + 1;
             }
         }
